The delimited text tests spend most of their own work on bookkeeping. Every run of a text builds a fresh list of strings, copies that whole list to hand it back, and makes a new list for a single cut position. This happens for each cut of each case and for each random round. Make these loops cheap, so that a run which agrees with its expectation leaves little behind. Every present check must stay as strict, and a failure must still show both lists in full. The comparison itself should be tested, since all the other checks rest on it.

The hot path here is the test's own loop around Split. TellsEveryCellWhateverThePieces runs each case once whole, once for every cut position inside the text, and once byte by byte. RandomTextsSplitTheSameInAnyPieces runs 300 rounds for each of its three alphabets, with two runs in a round, which makes 1800 runs. Whatever one run costs is multiplied by those counts.

Today a run costs more than it needs to. Split constructs a Recorder whose told member is an empty std::vector of std::string, so the vector grows from nothing each time. Each BeginRow, Cell and EndRow call from the reader then adds one string. At the end, Split returns recorder.told inside a braced Told, and because recorder.told is an lvalue, the whole vector and all its strings are copied just before the original is destroyed.

The cuts parameter adds a smaller cost of the same sort. It is a reference to a std::vector, so passing {cut} for a single position builds a one-element vector on the heap for each cut. The random test also makes a new cuts vector in every round.

The "comma" case shows the amount. Its text "a,b\n1,2\n" has 8 bytes, so there are 7 cut positions and 9 runs in total. Each run tells 8 texts: "@1", "0=a", "1=b", "/", "@2", "0=1", "1=2" and "/". With the copy on return, a run leaves 16 strings in two vectors, so the case makes 144 strings to confirm the same 8 texts nine times. These strings are short and most library implementations store them without an allocation, so the vectors are probably the larger part of the heap traffic.

Moving recorder.told out of Split would remove the copy, and it is the smallest possible step. It would still leave a vector growing from empty in every run and a string object for every text told. I prefer to let the recorder outlive the run, because then its storage is paid for once per case and not once per cut.

I therefore keep everything told in one std::string, with a vector of the positions where each text ends. After the "comma" case the string holds "@10=a1=b/@20=11=2/", which is 18 bytes, and the ends are 2, 5, 8, 9, 11, 14, 17 and 18. Split takes the recorder by reference, restarts it and returns only the unclosed quote line. clear() on both members keeps their capacity in practice, so the later cuts of a case write into room that already exists.

The ends are necessary for correctness as well as for printing. With a comma as delimiter, "a,b\n" tells "@1", "0=a", "1=b" and "/", while "a1=b\n" tells "@1", "0=a1=b" and "/". Both join to the same bytes, "@10=a1=b/". A comparison of the joined string alone would accept one for the other, which is exactly the kind of splitting mistake these tests exist to catch. The ends are 2, 5, 8, 9 in the first case and 2, 8, 9 in the second, so comparing them as well tells the two apart.

A separator byte between the texts would be simpler, but it would rest on that byte never occurring in a cell. The cells here already contain line feeds, carriage returns, quotes and semicolons, and a later case may use any other byte. Positions depend on no such promise, so I use them.

Another possibility is a sink that checks each call against the expected list as it arrives and stores nothing. It would write even less, but it would need a second rendering of rows and cells beside the recording one, because a failure still has to print what was told. Two renderings can drift apart, and then a check could pass or fail for the wrong reason. With one recorder, the bytes that are compared are the bytes that are printed.

I also considered keeping one DelimitedCells for all runs of a case. That does not work, because finishing a text does not set its line count back to 1, and the records of a second text would be told with line numbers that continue from the first. A new DelimitedCells for every run stays the right choice, and it also keeps the runs independent of each other.

Reusing the recorder creates one trap, which is the row count behind Stopped. In the "stopped after two rows" case the count is 2 when the first run ends. If it stayed at 2, the next run would stop after its first row, so it would tell only "@1", "0=1" and "/" and the check would fail. Restart therefore sets rows_ to zero along with clearing the text and the ends. The stop count itself belongs to the case, so it goes to the recorder's constructor and no longer through Split.

The failure output must stay useful. EXPECT_EQ on two vectors prints both, and I do not want to lose that for speed. A small helper that returns testing::AssertionResult answers success at once when the texts agree, and it builds the list of strings for the message only when they do not. In the random test the extra output is streamed after ASSERT_TRUE, which evaluates those operands only on a failure. The text that made the difference is printed there as before.

For the cuts I take a std::span of constant positions. An empty brace still means no cuts, the vectors convert to it by themselves, and a single cut becomes a pointer to the loop variable with a length of 1, so no vector is built for it. This needs the span header. The random test's text, cuts and two recorders move outside the round loop. The order of the random draws stays the same, so the fixed seed still gives the same texts and the same cuts.

Because the comparison is now written by hand, it needs a test of its own. A comparison that accepts too much would make every other check here worthless without any sign of it. The test should pin down the agreeing list, an empty list, one text too few, one too many, one changed text, and the same bytes divided at another place. It should also compare two recorders for the "a,b" and "a1=b" pair, and then use a recorder a second time to show that nothing of the first run remains. I claim no particular saving in time. What follows from the code is only that a passing run copies no list and builds no vector for its cut.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +29,51 @@
   // A stopAfter of zero never stops the reader; any other count makes Stopped true once that many
   // rows have ended.
   explicit Recorder(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
-  // Every call the reader makes, in order, so a whole case is checked with one comparison against
-  // its expected list.
-  Texts told;
+  // Forgets what was told and the rows counted, for another run; the room they took is kept, so
+  // the many runs of one case do not each make it anew.
+  void Restart() {
+    told_.clear();
+    ends_.clear();
+    rows_ = 0;
+  }
+  // Whether exactly these texts were told, in this order; no text is built to find out.
+  bool Tells(const Texts& expected) const {
+    if (expected.size() != ends_.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (At(i) != expected[i]) return false;
+    }
+    return true;
+  }
+  // Whether the other was told the same. The ends count too: "0=a", "1=b" is not "0=a1=b".
+  bool Tells(const Recorder& other) const { return told_ == other.told_ && ends_ == other.ends_; }
+  // Every call the reader made, in order, one text each: for the message of a failure.
+  Texts List() const {
+    Texts texts;
+    for (std::size_t i = 0; i < ends_.size(); ++i) texts.emplace_back(At(i));
+    return texts;
+  }
   // The line is where the record begins, counted over empty lines and line ends inside quotes, so
   // a record after two blank lines is told as "@3".
-  void BeginRow(std::uint64_t line) override { told.push_back("@" + std::to_string(line)); }
+  void BeginRow(std::uint64_t line) override {
+    told_ += '@';
+    told_ += std::to_string(line);
+    ends_.push_back(told_.size());
+  }
   void Cell(const TableCell& cell) override {
-    const std::string column = std::to_string(cell.column);
+    told_ += std::to_string(cell.column);
     // Any kind other than text is recorded without its text; the cases meet it only for fields
     // longer than kLimit.
-    told.push_back(cell.kind == CellKind::kText ? column + "=" + std::string(cell.text) : column + "!");
+    if (cell.kind == CellKind::kText) {
+      told_ += '=';
+      told_ += cell.text;
+    } else {
+      told_ += '!';
+    }
+    ends_.push_back(told_.size());
   }
   void EndRow() override {
-    told.emplace_back("/");
+    told_ += '/';
+    ends_.push_back(told_.size());
     // Counted at each row's end, so Stopped turns true right after the row that reaches the count.
     ++rows_;
   }
@@ -50,6 +82,13 @@
   bool Stopped() const override { return stopAfter_ != 0 && rows_ >= stopAfter_; }
 
  private:
+  std::string_view At(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(told_).substr(begin, ends_[i] - begin);
+  }
+
+  std::string told_;               // the texts told, one after the other
+  std::vector<std::size_t> ends_;  // where each of them ends in told_
   std::size_t stopAfter_;
   std::size_t rows_ = 0;
 };
@@ -58,14 +97,10 @@
 // quoted "1234""5678" decodes to 9 bytes and is not either.
 constexpr std::size_t kLimit = 8;
 
-struct Told {
-  Texts cells;
-  std::uint64_t unclosed = 0;
-};
-
-// The text fed in the pieces that begin at `cuts` (ascending, inside it).
-Told Split(std::string_view text, char delimiter, const std::vector<std::size_t>& cuts, std::size_t stopAfter = 0) {
-  Recorder recorder(stopAfter);
+// The text fed in the pieces that begin at `cuts` (ascending, inside it) and told to `recorder`,
+// restarted first; answers the line of an unclosed quote (0: none).
+std::uint64_t Split(Recorder& recorder, std::string_view text, char delimiter, std::span<const std::size_t> cuts) {
+  recorder.Restart();
   DelimitedCells cells(delimiter, recorder, kLimit);
   std::size_t at = 0;
   for (const std::size_t cut : cuts) {
@@ -79,7 +114,14 @@
   // Finish settles what no line end closed, such as the last record of "a,", and the unclosed
   // quote line is read only after it.
   cells.Finish();
-  return {recorder.told, cells.UnclosedQuoteLine()};
+  return cells.UnclosedQuoteLine();
+}
+
+// For EXPECT_TRUE: the lists are written out only when they differ.
+testing::AssertionResult Matches(const Recorder& recorder, const Texts& expected) {
+  if (recorder.Tells(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "told: " << testing::PrintToString(recorder.List())
+                                     << "\nexpected: " << testing::PrintToString(expected);
 }
 
 struct CellCase {
@@ -138,27 +180,48 @@
   return cases;
 }
 
+// The comparison every other test here rests on.
+TEST(DelimitedCellsRecorder, TellsOnlyWhatItWasTold) {
+  Recorder recorder;
+  EXPECT_TRUE(recorder.Tells(Texts{}));
+  Split(recorder, "a,b\n", ',', {});
+  const Texts told = {"@1", "0=a", "1=b", "/"};
+  EXPECT_TRUE(recorder.Tells(told));
+  EXPECT_EQ(recorder.List(), told);
+  EXPECT_FALSE(recorder.Tells(Texts{}));
+  EXPECT_FALSE(recorder.Tells(Texts{"@1", "0=a", "1=b"}));
+  EXPECT_FALSE(recorder.Tells(Texts{"@1", "0=a", "1=b", "/", "/"}));
+  EXPECT_FALSE(recorder.Tells(Texts{"@1", "0=a", "1=c", "/"}));
+  // The same bytes, divided elsewhere.
+  EXPECT_FALSE(recorder.Tells(Texts{"@1", "0=a1", "=b", "/"}));
+  Recorder other;
+  Split(other, "a1=b\n", ',', {});
+  EXPECT_FALSE(recorder.Tells(other));
+  // Nothing of an earlier run is left in the next.
+  Split(other, "a,b\n", ',', {});
+  EXPECT_TRUE(recorder.Tells(other));
+}
+
 TEST(DelimitedCells, TellsEveryCellWhateverThePieces) {
   for (const CellCase& c : CellCases()) {
     SCOPED_TRACE(c.name);
-    const Told whole = Split(c.text, c.delimiter, {}, c.stopAfter);
-    EXPECT_EQ(whole.cells, c.cells);
-    EXPECT_EQ(whole.unclosed, c.unclosed);
+    // One recorder for all the runs of the case.
+    Recorder recorder(c.stopAfter);
+    EXPECT_EQ(Split(recorder, c.text, c.delimiter, {}), c.unclosed);
+    EXPECT_TRUE(Matches(recorder, c.cells));
     // Byte by byte, and cut once at every place.
     std::vector<std::size_t> bytes;
     // Cuts run strictly inside the text, so no piece but the last is empty; the same loop gathers
     // every position for the byte-by-byte run.
     for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
       bytes.push_back(cut);
-      const Told once = Split(c.text, c.delimiter, {cut}, c.stopAfter);
-      EXPECT_EQ(once.cells, c.cells) << "cut at " << cut;
-      EXPECT_EQ(once.unclosed, c.unclosed) << "cut at " << cut;
+      EXPECT_EQ(Split(recorder, c.text, c.delimiter, {&cut, 1}), c.unclosed) << "cut at " << cut;
+      EXPECT_TRUE(Matches(recorder, c.cells)) << "cut at " << cut;
     }
     // Every byte its own piece, which catches state split across pieces, such as a CR ending one
     // piece and its LF beginning the next, still one line end.
-    const Told byByte = Split(c.text, c.delimiter, bytes, c.stopAfter);
-    EXPECT_EQ(byByte.cells, c.cells) << "byte by byte";
-    EXPECT_EQ(byByte.unclosed, c.unclosed) << "byte by byte";
+    EXPECT_EQ(Split(recorder, c.text, c.delimiter, bytes), c.unclosed) << "byte by byte";
+    EXPECT_TRUE(Matches(recorder, c.cells)) << "byte by byte";
   }
 }
 
@@ -177,19 +240,25 @@
   };
   // A fixed seed, so a failing text comes back on every run.
   std::mt19937 random(20261211);
+  // Reused by every round, so that a round makes no room of its own.
+  Recorder whole;
+  Recorder pieces;
+  std::string text;
+  std::vector<std::size_t> cuts;
   for (const Alphabet& a : alphabets) {
     SCOPED_TRACE(a.name);
     for (int round = 0; round < 300; ++round) {
-      std::string text(random() % 60, ' ');
+      text.assign(random() % 60, ' ');
       for (char& c : text) c = a.bytes[random() % a.bytes.size()];
-      const Told whole = Split(text, a.delimiter, {});
-      std::vector<std::size_t> cuts;
+      const std::uint64_t unclosed = Split(whole, text, a.delimiter, {});
+      cuts.clear();
       // First cut at 1 to 4, then steps of 1 to 5: ascending and inside the text, as Split needs.
       for (std::size_t at = 1 + random() % 4; at < text.size(); at += 1 + random() % 5) cuts.push_back(at);
-      const Told pieces = Split(text, a.delimiter, cuts);
       // ASSERT ends the test at the first difference and prints the text that made it.
-      ASSERT_EQ(pieces.cells, whole.cells) << "text: " << text;
-      ASSERT_EQ(pieces.unclosed, whole.unclosed) << "text: " << text;
+      ASSERT_EQ(Split(pieces, text, a.delimiter, cuts), unclosed) << "text: " << text;
+      ASSERT_TRUE(pieces.Tells(whole)) << "text: " << text
+                                       << "\nin pieces: " << testing::PrintToString(pieces.List())
+                                       << "\nwhole: " << testing::PrintToString(whole.List());
     }
   }
 }
@@ -220,7 +289,7 @@
     ListFileReader file(text);
     file.Feed(c.bytes.data(), c.bytes.size());
     file.Finish();
-    EXPECT_EQ(recorder.told, c.cells);
+    EXPECT_TRUE(Matches(recorder, c.cells));
   }
 }
 
